The schema tests run init only against databases that have none of the library's tables yet. They should also cover a database that already has tables. Init must create just what is missing, leave an existing table's layout and rows alone even when the layout does not fit, and recreate that table properly once it is dropped. Sites depend on this when they run init on their own data.

The first test runs init once on a fresh database, where the output must end with "29 tables created, 0 left as they were", and then runs the check. The second count in that message is therefore only ever pinned at 0. The concurrent test also starts from a new database. The header of CreateMissingTables promises that it creates every missing table and leaves existing ones alone. If it started to drop and recreate tables, or failed when it found one, the sequential init test would still pass.

The simplest gap to close is a second run of the program on the same database. The first run gives 29 created and 0 left. The second must exit with status 0 and end with "0 tables created, 29 left as they were". It belongs directly before the existing check, because that check then also shows that the second run did no harm. I infer the wording from the existing message, since the two counts probably just change places.

That run covers only tables that already fit, so the harder case needs its own test. I drop unit_description, and I replace service_item with a version whose cost is numeric(4,2) and which holds one row with the service KEPT. CreateMissingTables must then report exactly unit_description as created and 28 tables as existing. The row must still be there, and CheckTables must return one line, starting with "service_item.cost: ". I create the unique index on service along with the narrow table, because otherwise the missing key would be a second problem and would blur what the test is about. The stored cost is 1.5, which numeric(4,2) holds exactly, so the narrow column does not affect the insert.

I call CreateMissingTables directly here rather than parsing the program's output, because SchemaReport gives table names as well as counts. With only one table missing at a time, the created list can be compared as a whole without assuming anything about its order. I leave the rest of the cost message unchecked, since the purpose here is only to show that the column still does not fit. The program run in the first test keeps the command line covered.

The last step is what an administrator would do after reading the check: drop service_item and create the missing tables again. The report must then name service_item alone, and CheckTables must return an empty list, which also shows that the unique key came back with the table. Both additions sit in the parameterised suite, so they run on every backend that is available. They use only the scratch database, and no existing expectation changes.

@@ -55,6 +55,10 @@
   const ProgramResult init = RunProgram("init " + Quoted(db_.Text()));
   EXPECT_EQ(init.status, 0) << init.out;
   EXPECT_TRUE(init.out.ends_with("29 tables created, 0 left as they were\n")) << init.out;
+  // A second init finds every table there and makes none.
+  const ProgramResult again = RunProgram("init " + Quoted(db_.Text()));
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_TRUE(again.out.ends_with("0 tables created, 29 left as they were\n")) << again.out;
   const ProgramResult run = RunProgram("check " + Quoted(db_.Text()));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
@@ -166,6 +170,32 @@
   EXPECT_EQ(CheckTables(*c), std::vector<std::string>{"unit_description: missing unique key (unit_code)"});
 }
 
+// Making the missing tables repairs none that is there: it keeps its layout
+// and its rows, and the check still names what does not fit. Once dropped,
+// it is made again in the library's own layout.
+TEST_P(SchemaCheckTest, MakingTheMissingTablesLeavesTheOthersAsTheyWere) {
+  auto c = db_.Open();
+  c->Execute("drop table unit_description");
+  c->Execute("drop table service_item");
+  c->Execute("create table service_item (service varchar(20), unit_code varchar(10), cost numeric(4,2))");
+  c->Execute("create unique index service_item_key1 on service_item (service)");
+  c->Execute("insert into service_item (service, unit_code, cost) values ('KEPT', 'EA', 1.5)");
+
+  const SchemaReport report = CreateMissingTables(*c);
+  EXPECT_EQ(report.created, std::vector<std::string>{"unit_description"});
+  EXPECT_EQ(report.existing.size(), 28u);
+  const test::Rows rows = test::Select(*c, "select service from service_item");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0].ToText(), "KEPT");
+  const std::vector<std::string> problems = CheckTables(*c);
+  ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+  EXPECT_TRUE(problems[0].starts_with("service_item.cost: ")) << problems[0];
+
+  c->Execute("drop table service_item");
+  EXPECT_EQ(CreateMissingTables(*c).created, std::vector<std::string>{"service_item"});
+  EXPECT_EQ(CheckTables(*c), std::vector<std::string>());
+}
+
 // Four sites' installers make the tables of one new database at once:
 // every one succeeds, and what they made together fits.
 TEST_P(SchemaCheckTest, ConcurrentInitsOfANewDatabaseAllSucceed) {
